When fuzz_fnskewmend finds a broken promise, its report gives only the promise and the record. It leaves out the seed behind the pixels, the depth and padding of each buffer, whether the log was on, what the call returned, and whether the call or its diagnostics failed the check. Rebuilding the call in a test therefore means decoding the crash input by hand. The report should state these facts after the two lines it prints today, and the file's opening comment should say what a report holds. What is checked, and how inputs are read, must stay the same.

The end of LLVMFuzzerTestOneInput makes the call, checks it, and on a broken promise prints two lines before aborting. The first line is "fnSkewmend" followed by the text of the promise, and the second is Describe(rec). The detection itself is sound; the weakness lies in what the message leaves out. Several things that decide how the call behaves are known at that point and are dropped, so the reader has to go back to the crash file to recover them.

The most important omission is the seed. Both GuardedImage objects are filled from it: src takes seed directly and dst takes seed ^ 0x5EED. When the drawn bytes differ from the model, the promise names a destination byte and two values, but those values mean little without the pixels that were sampled. The record describes geometry, not contents, so nobody can refill the buffers from the message alone. The seed is a local variable a few lines above the report, so printing it costs almost nothing.

The second omission is the layout. Describe prints rowbytes and im_h for each image, and a pitch does not say where the pixels of a row end and the padding begins. It also prints the record's bpp, which is not always the depth the buffers were laid out with: for a depth byte of 250 or more, rec.bpp is overwritten from the unsupported table, while the buffers keep bpp. With a depth byte of 250, for example, 250 % 3 is 1, so both buffers are 8-bit images whatever the record claims. The report should state the depth of the buffers separately.

The third group is the circumstances of the call. The log may be on or off, and a fault in the logging path only shows in one of the two settings, yet the message does not say which was active. CheckCall can also hand back the return value through an optional pointer, which the present call does not use. A promise such as a write around a buffer reads quite differently when the call returned 0 than when it returned -1. Finally, broken is one string filled by either CheckCall or CheckDiagnostics, so the message does not say which of the two checks produced it.

I considered extending Describe instead, since it already formats the record. It only receives a SKEWMEND, though, and none of the missing facts are in that record: the seeds, the log switch and the result belong to the harness. Describe is also shared with the randomised robustness test, whose output has no reason to change. A small formatter beside the other helpers of this file keeps the extra detail where the facts are known. It reads the layout through GuardedImage::layout(), which is already public, so no header has to change.

For the report itself I gather the facts in a struct, FuzzedCall, and pass it to a [[noreturn]] function, Fail. Passing them one by one would give Fail eight or so parameters, two of them seeds of the same type that are easy to swap. With the struct, each check becomes a single condition: if CheckCall returns text, Fail runs with "call"; otherwise CheckDiagnostics runs, and its text goes to Fail with "diagnostics". The order stays as it is now, and the diagnostics are still examined only when the call itself passed, so the first broken promise is still the one reported.

As an example, take a run with the log on, a seed of 0x1234, and a source of 5 rows of 21 pixels at 8 bits with 3 bytes of padding. Suppose a destination byte disagrees with the model. Today the message gives the promise and the record, with a source rowbytes of 24 if the layout is top-down. A row of 24 pixels without padding would show the same 24. Nothing mentions 0x1234 or the log.

With the change, the same failure prints those two lines unchanged and then three more. The first says that the check of the call found it, that the call returned 0 and that the log was on. The source line reads "5 rows of 21 pixels at 8 bits plus 3 bytes of padding, top-down, seed 0x1234". The destination line gives its own layout and ends in seed 0x4cd9, which is 0x1234 ^ 0x5EED. I print the derived seed rather than the shared one, so that each line can be used directly to construct its image without knowing the constant.

Some layouts need care in the wording. If the host passes no buffer, Describe already marks the image as null, but the layout line still shows the size that was allocated, so it should add that addr is null. A bottom-up layout with no rows has a positive rowbytes, so the layout line shows what was asked for, even where the record cannot. The seed comes last in the formatter, because std::hex stays in force on the stream and would otherwise turn the sizes hexadecimal as well.

One kind of failure gains nothing. When AddressSanitizer or UndefinedBehaviorSanitizer stops the program inside fnSkewmend, control never returns to the checks and Fail does not run. Installing a death callback could print the record there, but libFuzzer probably relies on that same hook to save the crash input, and losing the input would be much worse than a terse message. I leave that alone and say so in the opening comment, so that nobody expects the longer report there.

Reading the input must not shift, because the seed corpus and any saved crash files depend on the order of the Take calls. Renaming seed to src_seed and naming dst_seed consumes no extra bytes, and the two TakeLayout calls stay in their places. The strings are built only inside Fail, so a passing input pays for no formatting. To check the result, I would force each of the two checks to fail in a local build and confirm that the two original lines come first and that the check named is the right one. I would also rebuild both images from the printed layouts and seeds and compare their bytes with those of the failing call.

@@ -6,6 +6,12 @@
 // aborting on the first broken one; the log must hold only whole lines.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch the library's own code
 // as well.
+//
+// The report of a broken promise gives the record, which check found it, what
+// the call returned, whether the log was on, and the layout and seed of both
+// buffers, so that the call can be built again in a test without decoding the
+// input.  A sanitizer stops the program inside the call and prints its own
+// report instead; replay that input from its file.
 //
 // Build, with clang (the option instruments every object of the build):
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "fuzz/boundary_check.h"
@@ -33,6 +40,7 @@
 namespace {
 
 using skewmend::check::GuardedImage;
+using skewmend::check::Layout;
 using skewmend::fuzz::Clamp;
 using skewmend::fuzz::FuzzBytes;
 
@@ -65,6 +73,45 @@
   }
 }
 
+// What a failure report tells of one call besides the broken promise.
+struct FuzzedCall {
+  const SKEWMEND& rec;
+  const GuardedImage& src;
+  std::uint32_t src_seed;
+  const GuardedImage& dst;
+  std::uint32_t dst_seed;
+  bool log;
+  int result;
+};
+
+// The buffer behind an image description.  Its depth is the one it was laid
+// out with, which the record's bpp need not be.
+std::string DescribeBuffer(const GuardedImage& image, std::uint32_t seed) {
+  const Layout& l = image.layout();
+  std::ostringstream o;
+  o << l.rows << " rows of " << l.width << " pixels at " << l.bpp
+    << " bits plus " << l.padding << " bytes of padding, "
+    << (l.bottom_up ? "bottom-up" : "top-down")
+    << (l.null_addr ? ", addr null" : "") << ", seed 0x" << std::hex << seed;
+  return o.str();
+}
+
+// Reports the promise that the check of `checked` found broken, and aborts.
+[[noreturn]] void Fail(const FuzzedCall& call, const char* checked,
+                       const std::string& broken) {
+  std::fprintf(stderr,
+               "fnSkewmend %s\n  %s\n"
+               "  found by the check of the %s; the call returned %d, "
+               "the log was %s\n"
+               "  src buffer: %s\n"
+               "  dst buffer: %s\n",
+               broken.c_str(), skewmend::check::Describe(call.rec).c_str(),
+               checked, call.result, call.log ? "on" : "off",
+               DescribeBuffer(call.src, call.src_seed).c_str(),
+               DescribeBuffer(call.dst, call.dst_seed).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,9 +128,10 @@
   const auto depth = in.Take<std::uint8_t>();
   const int bpps[] = {1, 8, 24};
   const int bpp = bpps[depth % 3];
-  const auto seed = in.Take<std::uint32_t>();
-  GuardedImage src(skewmend::fuzz::TakeLayout(in, bpp), seed);
-  GuardedImage dst(skewmend::fuzz::TakeLayout(in, bpp), seed ^ 0x5EED);
+  const auto src_seed = in.Take<std::uint32_t>();
+  const std::uint32_t dst_seed = src_seed ^ 0x5EED;
+  GuardedImage src(skewmend::fuzz::TakeLayout(in, bpp), src_seed);
+  GuardedImage dst(skewmend::fuzz::TakeLayout(in, bpp), dst_seed);
   src.desc.srect = skewmend::fuzz::TakeRect(in, src);
   dst.desc.srect = skewmend::fuzz::TakeRect(in, dst);
 
@@ -101,12 +149,12 @@
     rec.bpp = unsupported[depth - 250];
   }
 
-  std::string broken = skewmend::check::CheckCall(rec, src, dst);
-  if (broken.empty()) broken = skewmend::fuzz::CheckDiagnostics(diagnostics);
-  if (!broken.empty()) {
-    std::fprintf(stderr, "fnSkewmend %s\n  %s\n", broken.c_str(),
-                 skewmend::check::Describe(rec).c_str());
-    std::abort();
-  }
+  int result = 0;
+  std::string broken = skewmend::check::CheckCall(rec, src, dst, &result);
+  const FuzzedCall call{rec,      src,             src_seed, dst,
+                        dst_seed, diagnostics.log, result};
+  if (!broken.empty()) Fail(call, "call", broken);
+  broken = skewmend::fuzz::CheckDiagnostics(diagnostics);
+  if (!broken.empty()) Fail(call, "diagnostics", broken);
   return 0;
 }
